Some tree lookup tests can pass without the behaviour they are named for. The cancel test returns nothing even if no window opens, and nothing shows that a family was selected before Escape. The six-level check test looks at the sixth level but not at the levels in between or at unrelated branches. The apostrophe search is tried only where no description matches. The test for checked nodes that are no position does not show that the extra row was in the tree and checked. Please make these tests fail when that behaviour is missing, keeping all existing checks.

The problem is in what these tests accept as success. Several of them assert a result that is also the result of nothing having happened, so a regression in the tree window could leave them passing. I want each of them to establish its starting condition before it asserts the outcome, without changing what the program is expected to do.

The clearest case is FamilyTreeCancelReturnsNothing. It sends Key_Down to the search box and Key_Escape to TreeV, then expects "" and an unset Valores. If the service returned early without showing a window, the operator's lambda would not run, the value would probably be "", Valores would be unset, and the test would pass. Even with the window open, nothing shows that a family was selected, so a cancel that wrongly returned the current item might still give "" here.

To close that gap I select a family first. Typing "latex ext" is known to select "010102 - LATEX EXTERIOR" in the family tree, so I type the same text and check the current item before the Down and Escape keys. Returning "" then means that a real selection was discarded: a cancel that behaved like an accept would give "010102". The fixture counts opened windows in ventanas, so expecting 1 proves that the lambda ran, and expecting no message box rules out a failed query that ended quietly.

The check propagation test marks A1 and then looks at A1234567, A12345678 and the root. Those are the two sides of the six-level limit plus the ancestor, but A12, A123, A1234, A12345 and A123456 are not examined after the check. If propagation reached the sixth level but skipped the third, the present lines would accept it. The same is true if checking A1 also marked A2 or A3x, which are outside its branch. I check the five levels in between as marked and the two other branches as unmarked.

For those checks I want a missing node to show up as a failed comparison, not as a null dereference inside a loop. The anonymous namespace already has that idea in the parent lookup, which returns "-" for an absent key, so a small marcaDe follows it: "si" for checked, "no" for anything else, "-" when the key is not in the tree. With A123 absent, the comparison reports "-" against "si" and the loop goes on to the next key. I leave the existing direct checkState assertions as they are, because they still state the boundary plainly.

The apostrophe search has a different weakness. The test types "o'" and presses F5, and no description in that table contains those two characters, so one remaining node is the right answer. It is also what an apostrophe escaped once too often would give: the query would run, look for two apostrophes and find nothing. The existing check shows that the statement is valid SQL, but it does not show that the search finds the right text.

I prefer a separate test to adding a matching row to the existing table, because such a row would force the current expectation of a single node to change. The new test has three rows, "dos", "d'oro" and "uno", and starts with four nodes including the root. After "d'" and F5 it expects exactly A and A2. If the apostrophe were dropped, "d" would also match "dos" and A1 would appear, while one apostrophe too many would leave only A. Because "d'oro" begins with the typed text, the test does not depend on whether the server search matches a prefix or any position.

The comment beside the existing search also needs a small adjustment. It remains true that the running query shows that the apostrophe was escaped, but I add that finding a description which contains one is the job of the next test. Otherwise a reader could take the empty result as complete coverage of the search.

CheckedNodesThatAreNoPositionAddNothing checks the root and expects only A-01, A-02 and B-01 in Valores. The point is that Z-9 is checked and still left out, but the present lines do not establish that it was checked, or even that it was in the tree. If the UNION row never became a node, Valores would be the same list. I check AA-01, AA-02, AB-01 and AZ-9 right after the root is marked; the leading "A" is the tree's key prefix. The exclusion is then tested on a node that really was selected.

These are test changes only, and they rest on behaviour that the window's interface already describes: F5 narrows by description, Escape cancels, and keys are "A" followed by the code. The exact SQL that F5 builds still has to be checked in the window's implementation, but both a prefix match and a match anywhere give the expected nodes. No existing assertion is removed or relaxed.

@@ -23,6 +23,16 @@
 {
     QTreeWidgetItem* n = w.nodo(clave);
     return n && n->parent() ? n->parent()->data(0, Qt::UserRole).toString() : QStringLiteral("-");
+}
+
+// Tells whether a node is checked: "si" or "no". A key not in the tree gives "-", so a node the
+// window never built fails the comparison instead of crashing the test.
+QString marcaDe(Lib_FrmCons3Tree& w, const QString& clave)
+{
+    QTreeWidgetItem* n = w.nodo(clave);
+    if (!n)
+        return QStringLiteral("-");
+    return n->checkState(0) == Qt::Checked ? QStringLiteral("si") : QStringLiteral("no");
 }
 
 } // namespace
@@ -55,6 +65,10 @@
 TEST_F(LookupFixture, FamilyTreeCancelReturnsNothing)
 {
     operarArbol([&](Lib_FrmCons3Tree& w) {
+        // A family is selected first, so that the cancel has a choice to discard.
+        escribir(w.CmbSearch->lineEdit(), QStringLiteral("latex ext"));
+        ASSERT_TRUE(w.TreeV->currentItem());
+        EXPECT_EQ(w.TreeV->currentItem()->text(0), "010102 - LATEX EXTERIOR");
         tecla(w.CmbSearch->lineEdit(), Qt::Key_Down);
         tecla(w.TreeV, Qt::Key_Escape);
     });
@@ -64,6 +78,9 @@
     // Valores stays unset on cancel, which tells a cancel apart from an accepted check list with
     // nothing in it.
     EXPECT_FALSE(g_Lib_ClsCons3()->Valores);
+    // A lookup that never showed its window would return nothing as well.
+    EXPECT_EQ(ventanas, 1);
+    EXPECT_EQ(prompt.count(QStringLiteral("msgbox")), 0) << prompt.messages().join('|').toStdString();
 }
 
 // Each code hangs under the longest code in the rows that is a prefix of it, not by a fixed width.
@@ -80,6 +97,10 @@
         EXPECT_EQ(padreDe(w, QStringLiteral("A12345678")), "A1234567");
         EXPECT_EQ(padreDe(w, QStringLiteral("A3x")), "A");
         w.nodo(QStringLiteral("A1"))->setCheckState(0, Qt::Checked);
+        for (const char* clave : {"A12", "A123", "A1234", "A12345", "A123456"})  // levels one to five below
+            EXPECT_EQ(marcaDe(w, QLatin1String(clave)), "si") << clave;
+        for (const char* clave : {"A2", "A3x"})  // other branches: untouched
+            EXPECT_EQ(marcaDe(w, QLatin1String(clave)), "no") << clave;
         EXPECT_EQ(w.nodo(QStringLiteral("A1234567"))->checkState(0), Qt::Checked);     // sixth level below
         EXPECT_EQ(w.nodo(QStringLiteral("A12345678"))->checkState(0), Qt::Unchecked);  // seventh: untouched
         EXPECT_EQ(w.nodo(QStringLiteral("A"))->checkState(0), Qt::Unchecked);          // ancestors untouched
@@ -87,7 +108,8 @@
         escribir(w.CmbSearch->lineEdit(), QStringLiteral("o'"));
         tecla(w.CmbSearch->lineEdit(), Qt::Key_F5);
         // No description holds o followed by an apostrophe, so only the root is left; the query
-        // running at all shows the apostrophe was escaped.
+        // running at all shows the apostrophe was escaped. The next test finds a description that
+        // does hold one.
         EXPECT_EQ(w.nodosEnOrden().size(), 1);
         QTest::mouseClick(w.CmdAceptar, Qt::LeftButton);
     });
@@ -101,6 +123,26 @@
     EXPECT_EQ(prompt.count(QStringLiteral("msgbox")), 0) << prompt.messages().join('|').toStdString();
     ASSERT_TRUE(g_Lib_ClsCons3()->Valores);
     EXPECT_TRUE(g_Lib_ClsCons3()->Valores->isEmpty());
+}
+
+// The apostrophe typed must match the one in the description. Were it dropped, "dos" would stay in
+// the tree too; were it escaped once too often, "d'oro" would be lost.
+TEST_F(LookupFixture, F5FindsTheDescriptionThatHoldsTheApostropheTyped)
+{
+    db.exec(QStringLiteral("CREATE TABLE NIVELES (Codigo VARCHAR(10), Descripcion VARCHAR(20))"));
+    db.exec(QStringLiteral("INSERT INTO NIVELES VALUES ('1','dos'),('2','d''oro'),('3','uno')"));
+    QStringList nodos;
+    operarArbol([&](Lib_FrmCons3Tree& w) {
+        EXPECT_EQ(w.nodosEnOrden().size(), 4);  // the root and the three rows
+        escribir(w.CmbSearch->lineEdit(), QStringLiteral("d'"));
+        tecla(w.CmbSearch->lineEdit(), Qt::Key_F5);
+        for (QTreeWidgetItem* n : w.nodosEnOrden())
+            nodos << n->data(0, Qt::UserRole).toString();
+        w.CmdCancelar_Click();
+    });
+    consultar(QStringLiteral("SELECT Codigo, Descripcion FROM NIVELES ORDER BY Codigo"), QStringLiteral("CODIGO"), true);
+    EXPECT_EQ(nodos, (QStringList{QStringLiteral("A"), QStringLiteral("A2")}));
+    EXPECT_EQ(prompt.count(QStringLiteral("msgbox")), 0) << prompt.messages().join('|').toStdString();
 }
 
 // The file holds one line per view: the quoted name, then widths each followed by |. The last line
@@ -135,6 +177,9 @@
     g_Lib_ClsCons3()->Checks = true;
     operarArbol([&](Lib_FrmCons3Tree& w) {
         w.nodo(QStringLiteral("A"))->setCheckState(0, Qt::Checked);  // the root and every item below it
+        // Z-9 has to be in the tree and checked, or leaving it out of Valores would show nothing.
+        for (const char* clave : {"AA-01", "AA-02", "AB-01", "AZ-9"})
+            EXPECT_EQ(marcaDe(w, QLatin1String(clave)), "si") << clave;
         QTest::mouseClick(w.CmdAceptar, Qt::LeftButton);
     });
     consultar(QStringLiteral("SELECT IDPOSICION, DESCRIPCION FROM MA_POSICIONES UNION SELECT 'Z-9', 'NINGUNA' ORDER BY 1"),
